With a dark theme selected, the main window still gets a white background whenever the X server cannot allocate the theme's background colour, for example because the default colormap is full. Text chosen for a dark background is then hard or impossible to read. In that situation the background should suit the theme: black for a dark theme, white for a light one. Nothing changes when the allocation succeeds or no theme is selected.

In create_main_window the variable background starts as WhitePixel, and it is overwritten only when a theme is set and XAllocColor returns non-zero for its PaletteBackground entry. The comment there admits the consequence: on failure the background stays white, so a theme does not guarantee its own background. White is a sensible stand-in for a light theme, but it is the worst one for a dark theme. The default style probably takes its text colour from the same palette, so pale text would land on a white window wherever a label draws no background of its own.

XAllocColor can fail on screens whose colormap is writable and already full, typically 8-bit PseudoColor. The server's black and white remain available there through BlackPixel and WhitePixel, which need no allocation. Theme already carries a dark flag, so the right choice between the two can be made without any new data. I could search the colormap for the nearest existing cell instead, but that means querying every cell, and a cell that another client holds as read/write cannot be shared and may change colour later. Deriving darkness from the palette's channels is also possible, but it would add a threshold that could disagree with the flag. Black or white according to theme.dark is predictable and gives the strongest contrast.

I put the decision in a small helper, theme_background_pixel, next to the other file-local helpers. It takes the theme by reference, so create_main_window keeps the question of whether a theme exists and uses WhitePixel when there is none. The helper still calls background_colour_request with the same palette entry and the same default colormap, so a successful allocation yields the same pixel as today. The old comment about the background staying white becomes false, so it has to go, and the helper's comment explains the new rule.

Take a screen where WhitePixel is 1 and BlackPixel is 0, with a full colormap. For a theme whose dark flag is true, XAllocColor returns 0 and the present code leaves background at 1, so the window is white; with the helper it becomes 0, so the window is black. For a theme whose dark flag is false, both versions give 1. If the allocation succeeds with pixel 42, both versions give 42 whatever the flag says.

A test needs a server with a PseudoColor default visual whose free cells are used up first, for instance with XAllocColorCells, and a theme background that no shared cell already matches. It should then check that the recorded background pixel is BlackPixel for a dark theme and WhitePixel for a light one, and that it is WhitePixel without a theme. The back buffer is filled from w.background_pixel, which should carry the same value as the window; it still has to be checked that create_main_window stores background there. Other colours that fail to allocate, such as those of the styles, are a separate matter that this change does not touch.

@@ -46,6 +46,18 @@
 std::unique_ptr<Widget> make_widget(MainWindow& w, int x, int y, int width, int height) {
   const Drawable target = w.back_buffer != 0 ? w.back_buffer : w.window;
   return std::make_unique<Widget>(widget_connection(w.context, target), Rect{x, y, width, height});
+}
+
+// The window background for `theme`: its own colour when the default colormap can give it. A full
+// colormap cannot, and then the screen's black or white stands in, as these two need no
+// allocation. Which one depends on the theme, because the light text of a dark theme would be
+// unreadable on white.
+unsigned long theme_background_pixel(Display* display, int screen, const Theme& theme) {
+  XColor colour = background_colour_request(theme.palette[PaletteBackground]);
+  if (XAllocColor(display, DefaultColormap(display, screen), &colour) != 0) {
+    return colour.pixel;
+  }
+  return theme.dark ? BlackPixel(display, screen) : WhitePixel(display, screen);
 }
 
 // The back buffer starts as the window does: all background.
@@ -120,15 +132,10 @@
   w.screen = DefaultScreen(display);
   w.theme = options.theme;
 
-  unsigned long background = WhitePixel(display, w.screen);
-  if (w.theme != nullptr) {
-    XColor colour = background_colour_request(w.theme->palette[PaletteBackground]);
-    // When the colour cannot be allocated the background stays white, so a theme does not
-    // guarantee its own background.
-    if (XAllocColor(display, DefaultColormap(display, w.screen), &colour) != 0) {
-      background = colour.pixel;
-    }
-  }
+  // Without a theme the window has the plain light look, which is drawn on white.
+  const unsigned long background = w.theme != nullptr
+                                       ? theme_background_pixel(display, w.screen, *w.theme)
+                                       : WhitePixel(display, w.screen);
 
   const WindowGeometry g = main_window_geometry(options, DisplayWidth(display, w.screen),
                                                 DisplayHeight(display, w.screen));
